The stage test for a window that lies partly off the screen fails on machines with a second monitor to the left of the primary one, because the window is still fully on screen there. The test should hold with such monitor layouts too.

After the cover is gone, the test moves the window to x = -320 and expects IsInFront to be false. The comment treats a negative x as off the screen, but that only holds when no monitor stands to the left of the primary one. The origin of the screen coordinates is the top left corner of the primary monitor, so a monitor to its left has negative x coordinates. IsInFront is meant to tell whether the window is on the screen and uncovered over its whole client area. In that layout it is right to return true, so the mistake is in the test's position and not in StageWindow.

The position has to be relative to the left edge of the rectangle around all monitors, which GetSystemMetrics returns for SM_XVIRTUALSCREEN. A much larger negative constant would only move the assumption to wider desktops, and it could put the whole window off the screen, whereas this check is about a window that is partly visible. Skipping the check when there are several monitors would lose coverage for no reason. I therefore subtract half of the window's own width from that left edge and keep y at 0. Nothing can be displayed to the left of that edge at any height, so the left half is off the screen however the monitors are aligned vertically.

The stage window is 640 pixels wide by default. With a single monitor the left edge is 0, so the new position is -320, the same as today. With a monitor 1920 pixels wide to the left, aligned at the top, the edge is -1920. The fixed -320 then makes the window span x from -320 to 319, all of it on the two monitors, and EXPECT_FALSE fails. The computed position is -2240, so the columns from -2240 to -1921 are on no monitor and the expectation is valid again.

The test should also verify its own premise. After the move, I check with MonitorFromPoint and MONITOR_DEFAULTTONULL that the window's top left corner is on no monitor. If the window ends up somewhere else, that check fails and points at the position, so the failure is not mistaken for a wrong answer from IsInFront. StageWindow itself needs no change.

@@ -88,6 +88,16 @@
          << ", at " << reading.area.left << ", " << reading.area.top;
 }
 
+// Where the left half of the window lies beyond every monitor. A monitor may stand to the left of
+// the primary one, so a negative x alone does not put a window off the screen.
+POINT HalfOffTheScreen(const StageWindow& window) {
+  const RECT bounds = window.Bounds();
+  // The left edge of the rectangle around all monitors: 0 when none stands to the left of the
+  // primary one, and negative otherwise.
+  const int leftmost = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  return {leftmost - (bounds.right - bounds.left) / 2, 0};
+}
+
 // The tests read what a window shows from its device context.
 constexpr char kOnlyUnderWine[] = "on Windows GDI does not see what a flip-model swap chain shows";
 
@@ -201,8 +211,11 @@
     EXPECT_TRUE(window.IsInFront());
   }
   EXPECT_TRUE(window.IsInFront());
-  // A position that leaves part of the window at negative x also counts as not in front.
-  window.MoveTo({-320, 0});
+  // A window that is partly off the screen does not count as in front either, although no other
+  // window covers it.
+  window.MoveTo(HalfOffTheScreen(window));
+  const RECT bounds = window.Bounds();
+  EXPECT_EQ(MonitorFromPoint({bounds.left, bounds.top}, MONITOR_DEFAULTTONULL), nullptr);
   EXPECT_FALSE(window.IsInFront());
 }
 
